When the seam check's overlay tests fail, the output is hard to use. The colour comparisons print sets of packed colour values, so nobody can tell which drawing colour is missing or unexpected. The helper that links two fitted corners does not say which record or entry it stumbled over, and an entry that the record does not have is accepted silently. A failed link also does not stop the corner-link test, so misleading follow-on failures pile up. Failures there should name the colours, records and entries concerned, and a failed link should end the test. What the tests accept as correct drawing must stay the same.

The checks in these tests are sound, but their failures say little. The overlay and corner-link tests compare a `std::set<ui::ColorRef>` with another set built from `Rgb(...)`. `ColorRef` is a plain unsigned integer in the form 0x00BBGGRR, so GoogleTest prints both sets as decimal numbers. The test itself speaks of colours 2, 3, 4 and 5, and the reader of a failure has to work back from the packed value to those numbers.

Take the check on the circles of a fit, which wants colours 4 and 5. Suppose only the circle in colour 4 is drawn. Today the output shows one set with one large number and one set with two, and the reader must find out which number belongs to colour 5. With the new helper the message contains "missing colour numbers: 5". Suppose instead that a pure red stroke appears in addition to the wanted ones. Today that is a stray 255 in the printed set, while the new message reads "unexpected r,g,b 255,0,0".

I write this as a fixture function `DrawnIn` that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and also the expression, for example `DrawnIn(s.wideColours, {4, 5})`. That keeps visible whether the wide or the thin strokes failed. The alternative is to stream a description after each existing `EXPECT_EQ`, but then each check states its colours and also calls a formatter, and the raw numbers are still printed first.

The helper must not be weaker than the set comparison. It copies the drawn set, erases every wanted colour from the copy, and records each wanted colour that the drawn set lacks. Success needs both the list of missing colours and the remaining copy to be empty, which means that each set contains the other. An empty drawing therefore still fails with every wanted number listed, and one additional colour still fails. If two colour numbers happened to share a palette value, the result would also match that of the set comparison.

Unexpected colours are given by red, green and blue, not by a colour number. Going back from a packed value to a number would need a search over the palette, and I would have to assume which numbers are valid there. The three components are exact without that assumption, and `ui::RgbRed` and its companions already exist for this purpose.

The second weakness is in `Fit`. It uses `ASSERT_TRUE` around `SeamRecordRead` and `SeamRecordWrite`, but a fatal assertion in a helper only returns from that helper. The corner-link test calls `Fit` twice as a plain statement, so it carries on with records that are not linked. If `b.record` were 0 because the store refused the record, the read would presumably fail, and today the output would say only that `seams::SeamRecordRead(leader, r)` is false. The second `Fit` would then run, and the drawing checks would probably add failures that hide the cause. With the new lines the first failure says that leading record 0 cannot be read, and the test ends there.

I use `ASSERT_NO_FATAL_FAILURE` around both calls for that. Making `Fit` return a bool and asserting on it would also stop the test, but it would need a different form of check inside the helper to keep the messages. The macro leaves the signature as it is. The comment above `Fit` now tells the next caller to use it in this way, because the compiler cannot enforce that.

`Fit` also trusts its entry indices. It writes to `r.corner[k]` and `r.corner[e]` without asking whether the record has such an entry. The array has 100 positions, so index 4 in a record of four entries is written without complaint. The record header says that positions at or past the count are cleared on decoding, so such a link would be lost silently and would show up only as a wrong drawing. `EntryOf` returns the index itself when it names an entry and -1 otherwise, so comparing its result with the index catches this before the write. For index 4 in a four-entry record it gives -1, and the message states the record and its count of 4.

The present calls use entries 1, 0, 2 and 3. The pieces are rectangles with one entry per edge, so all four indices pass the new assertion. The field assignments and the order of the reads and writes in `Fit` stay as they are, and so does the stored link.

These are tests already, so there is no separate test to add for them. What has to hold is that each colour check names the same numbers as before: 5 and 3 for the full overlay, 2 for the flagged one, 4 and 5 for the fits, and 2 for the lost partner. I also include `<string>` directly, since the helper uses `std::string` and `std::to_string`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "display/draw_attrs.h"
@@ -96,23 +97,49 @@
     return ui::Point{s[0], s[1]};
   }
 
-  // Links a following corner (record `follower`, entry `e`) to a leading one.
+  // Whether the drawn colours are exactly those of the colour numbers
+  // `wanted`; a failure names the missing numbers and the colours beyond them.
+  static ::testing::AssertionResult DrawnIn(const std::set<ui::ColorRef>& drawn,
+                                            const std::vector<int16_t>& wanted) {
+    std::set<ui::ColorRef> beyond = drawn;
+    std::string missing;
+    for (int16_t colour : wanted) {
+      beyond.erase(Rgb(colour));
+      if (drawn.count(Rgb(colour)) == 0) missing += " " + std::to_string(colour);
+    }
+    if (missing.empty() && beyond.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!missing.empty()) result << "missing colour numbers:" << missing << "; ";
+    for (ui::ColorRef c : beyond)
+      result << "unexpected r,g,b " << ui::RgbRed(c) << "," << ui::RgbGreen(c) << ","
+             << ui::RgbBlue(c) << "; ";
+    return result;
+  }
+
+  // Links a following corner (record `follower`, entry `e`) to a leading one
+  // (record `leader`, entry `k`). To be called in ASSERT_NO_FATAL_FAILURE, so
+  // that a link that was not made ends the test.
   static void Fit(int16_t follower, int e, int16_t leader, int k, int16_t shape) {
     seams::SeamAllowanceRecord r;
-    ASSERT_TRUE(seams::SeamRecordRead(leader, r));
+    ASSERT_TRUE(seams::SeamRecordRead(leader, r)) << "cannot read leading record " << leader;
+    ASSERT_EQ(r.EntryOf(static_cast<int16_t>(k)), k)
+        << "leading record " << leader << " has " << r.count << " entries";
     r.corner[k].shapeFlag = seams::kShapeJoined;
     r.corner[k].shape = shape;
     r.corner[k].partnerRecord = follower;
     r.corner[k].partnerEntry = static_cast<int16_t>(e);
     r.corner[k].linkRole = 0;
-    ASSERT_TRUE(seams::SeamRecordWrite(leader, r));
-    ASSERT_TRUE(seams::SeamRecordRead(follower, r));
+    ASSERT_TRUE(seams::SeamRecordWrite(leader, r)) << "cannot rewrite leading record " << leader;
+    ASSERT_TRUE(seams::SeamRecordRead(follower, r)) << "cannot read following record " << follower;
+    ASSERT_EQ(r.EntryOf(static_cast<int16_t>(e)), e)
+        << "following record " << follower << " has " << r.count << " entries";
     r.corner[e].shapeFlag = seams::kShapeJoined;
     r.corner[e].shape = shape;
     r.corner[e].partnerRecord = leader;
     r.corner[e].partnerEntry = static_cast<int16_t>(k);
     r.corner[e].linkRole = seams::kLinkFollows;
-    ASSERT_TRUE(seams::SeamRecordWrite(follower, r));
+    ASSERT_TRUE(seams::SeamRecordWrite(follower, r))
+        << "cannot rewrite following record " << follower;
   }
 
   ui::Hwnd window_ = 0;
@@ -190,7 +217,7 @@
     else
       colours.insert(r.penColour);
   }
-  EXPECT_EQ(colours, (std::set<ui::ColorRef>{Rgb(5), Rgb(3)}));
+  EXPECT_TRUE(DrawnIn(colours, {5, 3}));
   EXPECT_GE(links, 8) << "edge and seam line joined in each entry and size";
 
   store::ElementDelete(1, piece.edges.at(1)[2]);
@@ -201,7 +228,7 @@
     colours.insert(r.penColour);
     ++strokes;
   }
-  EXPECT_EQ(colours, (std::set<ui::ColorRef>{Rgb(2)}));
+  EXPECT_TRUE(DrawnIn(colours, {2}));
   EXPECT_GE(strokes, 2) << "the seam line of the lost edge in both sizes";
   EXPECT_EQ(seams::SeamCheckMarkDraw(seams::kCheckMarksAll, piece.edges.at(1)[0], 0), 1)
       << "an edge is no seam-allowance record";
@@ -212,8 +239,8 @@
   const seamtest::Piece a = Rectangle(0, 0);
   const seamtest::Piece b = Rectangle(10, 0);
   const seamtest::Piece c = Rectangle(0, 8);
-  Fit(a.record, 1, b.record, 0, 3);
-  Fit(c.record, 2, a.record, 3, 1);
+  ASSERT_NO_FATAL_FAILURE(Fit(a.record, 1, b.record, 0, 3));
+  ASSERT_NO_FATAL_FAILURE(Fit(c.record, 2, a.record, 3, 1));
   // The shape's name is drawn in the program's stroke font.
   disptest::TextServicesRegister();
   disptest::StrokeFontOpenFromProgram();
@@ -222,7 +249,7 @@
   // Coinciding corner points: two circles, no segment, no label.
   ASSERT_EQ(seams::SeamRecordMarkDraw(a.record), 0);
   Strokes s = Sorted(ui::DrawLogTake());
-  EXPECT_EQ(s.wideColours, (std::set<ui::ColorRef>{Rgb(4), Rgb(5)}));
+  EXPECT_TRUE(DrawnIn(s.wideColours, {4, 5}));
   EXPECT_EQ(s.thin, 0);
   EXPECT_EQ(s.texts, 0);
 
@@ -230,14 +257,14 @@
   // the circles.
   ASSERT_EQ(seams::SeamRecordMarkDraw(c.record), 0);
   s = Sorted(ui::DrawLogTake());
-  EXPECT_EQ(s.wideColours, (std::set<ui::ColorRef>{Rgb(4), Rgb(5)}));
-  EXPECT_EQ(s.thinColours, (std::set<ui::ColorRef>{Rgb(4), Rgb(5)}));
+  EXPECT_TRUE(DrawnIn(s.wideColours, {4, 5}));
+  EXPECT_TRUE(DrawnIn(s.thinColours, {4, 5}));
 
   // The partner record deleted: one circle in colour 2 about A's corner.
   store::ElementDelete(1, b.record);
   ASSERT_EQ(seams::SeamRecordMarkDraw(a.record), 0);
   s = Sorted(ui::DrawLogTake());
-  EXPECT_EQ(s.wideColours, (std::set<ui::ColorRef>{Rgb(2)}));
+  EXPECT_TRUE(DrawnIn(s.wideColours, {2}));
   const ui::Point corner = Pixel({10, 0});
   ASSERT_FALSE(s.widePoints.empty());
   for (const ui::Point& p : s.widePoints)
